FetchTriggerCard accepts any icon_position, so a typo such as "left" goes unnoticed where the card is built and only matters once the frontend renders it. Creating a card with a value other than "start" or "end" should raise a ValueError that shows the value.

FetchTriggerCard is declared as a record that adds no methods of its own and takes its behaviour from Card. The only thing that limits icon_position is its Literal annotation, and Python does not enforce such annotations when a dataclass is constructed. FetchTriggerCard(name="a", title="A", icon_position="left") therefore probably succeeds today, and the bad value travels on in the card's data, far from the line that caused it.

The check belongs in `__post_init__`, because the generated `__init__` calls it once the fields are set, so the traceback points at the construction. Declaring the parameter with an exact check would mean writing `__init__` by hand, and Check::Str would still let "left" through. Checking during serialisation would keep the error away from its cause. I use ValueError for non-string values as well, since the complaint is always that the value is not one of the two allowed ones.

A `__post_init__` on this class hides one that Card may define. Whether Card has one still has to be checked, so I pass Card as the function's state, look the method up there and call it first if it exists. The comment saying that the record adds no methods becomes false and has to change too. Strings are compared by content, so a str subclass equal to "end" still passes. Assigning to icon_position after construction stays unchecked, and a subclass that defines its own `__post_init__` has to call this one to keep the check.

With the new code, "left" raises ValueError with the text: icon_position must be "start" or "end", got 'left'. Passing None ends the same way, with "got None". Passing "end" builds the card as before. A test should pin down both accepted values, a card that leaves icon_position out, and the message for "left" and for None.

@@ -55,6 +55,21 @@
         )
     )";
 
+// The __post_init__ of the record. Python does not enforce the Literal annotation, so a wrong
+// icon_position would otherwise reach the frontend. The state is Card: a __post_init__ of its own
+// would be hidden by this one, so it is called first where there is one.
+static nb::object check_icon_position(const Call &c) {
+    nb::object inherited = get_optional_attr(c.state(), "__post_init__");
+    if (inherited.is_valid()) inherited(c[0]);
+    nb::object position = c[0].attr("icon_position");
+    if (PyUnicode_Check(position.ptr()) &&
+        (PyUnicode_CompareWithASCIIString(position.ptr(), "start") == 0 ||
+         PyUnicode_CompareWithASCIIString(position.ptr(), "end") == 0))
+        return nb::none();
+    raise(PyExc_ValueError, R"(icon_position must be "start" or "end", got %s)",
+          nb::repr(position).c_str());
+}
+
 QUORVEL_MODULE(fetch_trigger, m) {
     // Card is kept because bases() needs the class object. The CSSProperties class is imported
     // without a variable, as sx names it in its annotation text and takes its default from the
@@ -65,11 +80,16 @@
     // dictionaries are given by their types, which act as factories: calling list or dict makes a
     // new empty object, so appending to deps_names of one card does not change another. pathname,
     // deps_names and kwargs also appear by name in NOT_AGENTIC_FIELDS of the card module, so a
-    // rename here has to be carried over there. The record adds no methods and takes its behaviour
-    // from Card.
+    // rename here has to be carried over there. The record adds only the check of icon_position
+    // and takes the rest of its behaviour from Card.
     Record(m, "FetchTriggerCard")
         .bases({Card})
         .doc(FETCH_TRIGGER_DOC)
+        .method({.name = "__post_init__",
+                 .params = {Param("self")},
+                 .body = check_icon_position,
+                 .returns = "None",
+                 .state = Card})
         .add(field("name", "str"))
         .add(field("title", "str"))
         .add(field_none("icon_url", "Optional[str]"))
